The day field that RigaGiorno puts in a form can only be changed by typing. To compare a result on neighbouring days or in the next month, the user has to rewrite the date and work out month lengths by hand. Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month. A moved date should count as typed input and stay selected. Text that is not a date should be refused with its usual reason, and a move past the supported years should do nothing. Tell users about the keys in the label's tooltip and the field's What's This help.

RigaGiorno builds the day field as a plain QLineEdit that starts from iniziale formatted by FormatoData, with the placeholder GG/MM/AAAA. Nothing in these lines gives the arrow or page keys a meaning. The only help with changing the day is the final selectAll, which lets typing replace the date proposed.

That is enough for entering one known date, but this field asks what day a result is for. The windows that use it are the one for a change and the one for an early repayment, where comparing nearby days is a natural thing to do. Today each comparison means retyping the date, and the user has to remember whether the month has 30 or 31 days and whether February has 29.

Take a field showing 31/01/2025. At present Up and Page Up leave that text as it is, because no code here reacts to them. With the new keys, Up gives 01/02/2025 and Page Up gives 28/02/2025. From 01/03/2024, Down gives 29/02/2024, since 2024 is a leap year.

The obvious alternative is QDateEdit, which already steps its sections. I rule it out because CampoGiorno exposes campo as a QLineEdit pointer, and the windows and the refusal marking are written around that type. QDateEdit also changes how a date is typed, whereas LeggiData accepts short forms such as 1/3/25 and blanks around the text. Adding keys to the existing field leaves typing untouched.

A QLineEdit subclass overriding keyPressEvent would also work. I prefer an event filter, because it leaves the creation of the field alone and holds the whole CampoGiorno, reason label included. TastiGiorno declares no signals or slots, so it needs no Q_OBJECT and can live in this source file's unnamed namespace. Its parent is the field, so the two are destroyed together.

For the direction I follow Qt's spin boxes and date editors, where Up and Page Up increase the value. Up is therefore the next day and Page Up the next month, and Down and Page Down are their opposites. The filter acts only when no modifier is held, apart from KeypadModifier. That exception covers the keypad's own arrows, and macOS also sets this modifier for the ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on to the field as before.

The month arithmetic should come from the engine. AggiungiMese moves a due date by whole months and turns a day beyond the end of the target month into its last day, which is what a user expects from Page Up on the 31st. A consequence is that the original day is not remembered: 31/01/2025 goes to 28/02/2025 and then to 28/03/2025. I accept that, because the field's text is the only state, and a hidden preferred day would be hard to explain.

AggiungiMese throws ErrorePiano outside years 100 to 9999, and an exception must not escape from an event filter. MeseAccanto therefore checks first whether the date is already in the first or last month supported, using AnnoMinimo and AnnoMassimo, and returns an empty optional there. Since it moves by a single month, that one comparison is sufficient, and I do not need to catch anything.

GiornoAccanto changes the day number directly while it stays between 1 and GiorniDelMese. Otherwise it asks MeseAccanto for the neighbouring month and takes its first day when moving forward or its last day when moving back. The limits of the calendar are thus checked in one function. From 31/12/9999, Up finds no next month and the field keeps its text, and Down from 01/01/0100 behaves the same way at the other end.

How the new date is written matters as much as its value. setText would clear the undo history and would not emit textEdited, so a window listening to that signal would miss the change. Selecting everything and calling insert replaces the text in one operation that can be undone and follows the same path as typing. Which signal each window connects to still has to be checked. A window that waits for editingFinished should recalculate when the user confirms or leaves the field, as it probably does today after typing.

Holding a key down repeats the move, and every repetition notifies listeners. If a window recalculates on each text change, it does so at each step, just as it would at each typed character. I see no reason to add a delay here, because it would make the displayed result lag behind the displayed day. After each move I select the text again, so that typing still replaces the whole date, in keeping with the selectAll that RigaGiorno already does.

When the text is not a date there is nothing to move from. I read it through the field's own Giorno, which refuses unreadable text and shows the reason, instead of calling LeggiData separately and silently ignoring the key. The text stays available for correction. For example, Up on 31/02/2025 leaves those characters in place and marks the field. A short valid form such as 1/3/25 becomes 02/03/2025, because the result is always written by FormatoData.

Keys with no visible sign are hard to discover, so the help text needs a place. The field's own tooltip is a poor choice, because SegnaNonValido uses it for the reason of a refusal and may clear it once the day is valid. I put the text in the label's tooltip, and in the field's What's This help, which assistive tools can also read. labelForField returns null when a row has no label, so I check for that.

A test should send real key presses to a field made by RigaGiorno and check the text after each one. It should cover a month end, a leap February, a year change, 31/01 with Page Up, and both calendar limits. It should also confirm that textEdited is emitted once per move, that undo brings the earlier date back, and that the text is selected afterwards. Finally, it should check that an unreadable text stays as typed with its reason shown, and that Shift with an arrow does not move the date.

@@ -3,7 +3,8 @@
  * layout that joins them in a dialog. EsitoVoci keeps the last items given to Mostra and renders
  * them with TestoVoci. The buttons made by AggiungiBottoni read those same items when clicked, so
  * they act on what is shown, and Mostra enables them only while there are items. RigaGiorno puts a
- * CampoGiorno in a form; its Giorno reads the date and its Rifiuta marks the field.
+ * CampoGiorno in a form; its Giorno reads the date and its Rifiuta marks the field. In that field
+ * the Up and Down keys move the date by a day, Page Up and Page Down by a month (TastiGiorno).
  * ImpaginaConEsito places the form over the buttons.
  */
 #include "ui/controlli/esito_voci.h"
@@ -23,13 +24,98 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace pianoamm {
+
+namespace {
+
+// The same day a month later (verso 1) or earlier (verso -1), or that month's last day where it is
+// shorter; nothing past the years a date can have, where AggiungiMese would throw.
+std::optional<pianoamm::Data> MeseAccanto(const pianoamm::Data& giorno, int verso)
+{
+    const int annoLimite = verso < 0 ? pianoamm::AnnoMinimo : pianoamm::AnnoMassimo;
+    const int meseLimite = verso < 0 ? 1 : 12;
+    if (giorno.anno == annoLimite && giorno.mese == meseLimite)
+        return std::nullopt;
+    return pianoamm::AggiungiMese(giorno, verso);
+}
+
+// The next day (verso 1) or the one before (verso -1); nothing past the years a date can have.
+std::optional<pianoamm::Data> GiornoAccanto(const pianoamm::Data& giorno, int verso)
+{
+    const int numero = giorno.giorno + verso;
+    if (numero >= 1 && numero <= pianoamm::GiorniDelMese(giorno.anno, giorno.mese))
+        return pianoamm::Data{giorno.anno, giorno.mese, numero};
+    // Out of the month: the first day of the next one, or the last of the one before.
+    auto accanto = MeseAccanto(giorno, verso);
+    if (accanto)
+        accanto->giorno = verso < 0 ? pianoamm::GiorniDelMese(accanto->anno, accanto->mese) : 1;
+    return accanto;
+}
+
+// The keys that move the date of a day field, which owns this filter.
+class TastiGiorno : public QObject {
+public:
+    explicit TastiGiorno(const CampoGiorno& campoGiorno) : QObject(campoGiorno.campo), riga(campoGiorno)
+    {
+        riga.campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the field.
+        const auto modificatori = tasto->modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+            return QObject::eventFilter(oggetto, evento);
+        switch (tasto->key()) {
+        case Qt::Key_Up:
+            Sposta(GiornoAccanto, 1);
+            return true;
+        case Qt::Key_Down:
+            Sposta(GiornoAccanto, -1);
+            return true;
+        case Qt::Key_PageUp:
+            Sposta(MeseAccanto, 1);
+            return true;
+        case Qt::Key_PageDown:
+            Sposta(MeseAccanto, -1);
+            return true;
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    void Sposta(std::optional<pianoamm::Data> (*accanto)(const pianoamm::Data&, int), int verso)
+    {
+        // A text that is not a date is refused by Giorno with its reason, and stays to be corrected.
+        const auto attuale = riga.Giorno();
+        if (!attuale)
+            return;
+        const auto nuovo = accanto(*attuale, verso);
+        if (!nuovo)
+            return;
+        // Inserted over the selection, not set: as typed text, it is told as an edit and can be undone.
+        riga.campo->selectAll();
+        riga.campo->insert(QString::fromStdString(pianoamm::FormatoData(*nuovo)));
+        riga.campo->selectAll();
+    }
+
+    CampoGiorno riga;
+};
+
+}  // namespace
 
 EsitoVoci::EsitoVoci(const QString& nome, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -115,13 +201,21 @@
     campo->setObjectName(QStringLiteral("txtGiorno"));
     campo->setAccessibleName(nome);
     campo->setPlaceholderText(QStringLiteral("GG/MM/AAAA"));
+    const QString aiuto =
+        QStringLiteral("Freccia su e giù: un giorno avanti o indietro. Pag su e Pag giù: un mese avanti o indietro.");
+    campo->setWhatsThis(aiuto);
     modulo->addRow(etichetta, campo);
+    // On the label, because the field's own tip is where SegnaNonValido says why a day is refused.
+    if (QWidget* titolo = modulo->labelForField(campo))
+        titolo->setToolTip(aiuto);
     // The reason's row sits directly under the field.
     auto* motivo = RigaMotivo(modulo);
     motivo->setObjectName(QStringLiteral("lblMotivoGiorno"));
     // Typing straight away replaces the day proposed.
     campo->selectAll();
-    return {campo, motivo};
+    const CampoGiorno riga{campo, motivo};
+    new TastiGiorno(riga);  // owned by campo
+    return riga;
 }
 
 void ImpaginaConEsito(QDialog* finestra, QFormLayout* modulo, EsitoVoci* esito, const QString& base, QSize dimensione,
